When a test drives the clock with `Clock::advance`, a timer that fires on the way may itself set the wall clock by hand, put the machine to sleep, or fix or release the now. Today the next moment `advance` reaches throws that away: the wall clock returns to where the advance alone would put it, and after a setting by hand the boot and running clocks jump as well, though no setting may move them. Such changes must last, with the rest of the advance going on from them. A now first fixed by a timer during the advance must move on too.

`Clock::advance` copies `fixedNow` into `start` before it hands over to `Timer::advance`. Each time the callback is told a moment, it calls `setNow(start->addMSecs(reached))`. The now is therefore always computed from where it stood when the advance began, and whatever moved it in between is overwritten. That is harmless as long as nothing but `advance` touches the clock, but the timers it fires run arbitrary code, and `setByHand`, `suspend` and `setNow` are all open to that code.

A setting by hand does worse than get lost. `setByHand` moves `fixedNow` and also adds the same amount to `setByHandMs`, and `bootMSecsLocked` subtracts `setByHandMs` from the fixed now. When `advance` rewrites `fixedNow` from `start`, the now forgets the setting while `setByHandMs` still remembers it. The boot clock then drops by the whole setting, and the running clock, which is the boot clock plus its lead, drops with it.

Take a now fixed at 10,000,000 ms, an advance of 40 seconds, one timer due at 10 seconds that calls `setByHand(3600000)`, and another timer due at 30 seconds. Just after the setting, the wall clock reads 13,610,000 and the boot clock 10,010,000, which is right. At the 30-second timer the present code puts the wall clock at 10,030,000, so the boot clock becomes 6,430,000. It has gone back by nearly an hour, although a setting must not move it at all.

A sleep is lost in a simpler way. If the first timer calls `suspend(28800000)` instead, the wall and boot clocks both read 38,810,000 at that point, and both read 10,030,000 at the next timer. Eight hours of sleep vanish. A test that wants to know what an upload does when the machine sleeps between two timers would be checking a clock that ran backwards.

A restart in the same callback as a setting combines badly too. `restartMachine` records `drivenBootStartMs` as the now less `setByHandMs`, which is 10,010,000 in the first example. At the 30-second timer the boot clock is then 10,030,000 less 3,600,000 less 10,010,000, that is -3,580,000. The new boot has a negative age.

There are two causes, and I want to remove both. The first is that `advance` writes an absolute time where it should only add the time that passed. The second is that the boot clock is not kept at all but derived from the wall clock by subtraction, so any write to the wall clock that undoes a setting by hand and does not also correct `setByHandMs` corrupts it.

For the second cause I keep the driven clocks side by side in a `DrivenClocks` struct, with `wallMs` and `bootMs` as separate values. Time passing moves both through `pass`, and a setting by hand adds to `wallMs` alone. A restart puts `bootMs` at zero and stores the wall clock in `bootLeadMs`. `setByHandMs` and `drivenBootStartMs` have no job left, because they only served to work the boot clock out of the wall clock.

For the first cause, `advance` needs the time passed since the last moment it was told. The obvious way is a local variable in `advance` holding the previous `reached`. I decide against it because a timer may call `advance` itself: the inner call would move the clocks, and the outer call, knowing nothing of that, would add the same stretch again. The present absolute computation does not have that problem, and I do not want to introduce it.

So I keep one total, `advancedMs`, shared by every call. Each call notes the total it begins at, and at each moment it takes `begunAt + reached - advancedMs` as the time passed. With an outer advance of 40 seconds whose timer at 10 seconds calls `advance(5)`, the total goes to 10,000, then 15,000, then 40,000. The clocks end 40 seconds on, as they do now. This assumes that `Timer::advance` counts `reached` from the start of its own move, which its header says.

With these lines the first example gives 13,630,000 for the wall clock and 10,030,000 for the boot clock at the 30-second timer, and 13,640,000 and 10,040,000 at the end. The sleep example gives 38,830,000 for both at the 30-second timer. With the setting followed by a restart, the boot clock reads 20,000 there, and the running clock 13,630,000, which equals the wall clock as it should right after a restart.

`setNow` must still carry the boot clock along when it is given another time, since a fixed now moves the other clocks as time passing does. `fixNowAt` does this by passing the difference between the new time and `wallMs`. For a first fix the struct starts with zeros, so both clocks land on the given time, which matches the present result of a now less two zero offsets. Without an argument, `setNow` drops the whole struct and clears `leadBoot`, so no setting or restart can survive into the next fixed now.

Two results change for a test that fixes or releases the now inside a timer. At present, when no now is fixed at the start, `start` is empty, and a now that a timer fixes stays frozen for the rest of the advance; it will now move on with the remaining time. Conversely, a timer that calls `setNow(std::nullopt)` sees the now fixed again at the next moment today, and the machine's clocks will instead stay in charge. `advancedMs` keeps counting in both cases, so a now fixed later in the same advance only gets the time that passes after it.

Outside a running advance nothing should differ. Setting by hand, then fixing another now, leaves the boot clock at the new time less the setting under both schemes, and a sleep moves both clocks by its length. The restart identifier still follows the count of restarts, and the lead of a driven boot is still zero before the first restart. The final position still depends on `Timer::advance` telling its callback the end of the move, exactly as the present code depends on it.

A test should pin down the first example with both timers and check the wall, boot and running clocks at the second timer and at the end. It should do the same for a sleep, and for a setting followed by a restart, where the boot clock must be 20,000 at the 30-second timer. I would add a now fixed by a timer when none was fixed before, a now released by a timer, and a nested advance, which guards against counting the inner stretch twice. The callback takes `clockMutex` only while it moves the clocks and gives it back before the timer fires, so timer code remains free to call any `Clock` function.

@@ -14,15 +14,26 @@
 namespace {
 
 QMutex clockMutex;
-std::optional<QDateTime> fixedNow;
-// While a now is fixed: how far it was set by hand in all (no other clock moved with it), and
-// the boot as the test drives it: its count of restarts, the wall clock less the settings at
-// its start, and the wall clock then. Before any restart it is the machine's own boot (what
-// another process of the test wrote belongs to it), begun at zero.
-qint64 setByHandMs = 0;
-int drivenRestarts = 0;
-qint64 drivenBootStartMs = 0;
-qint64 drivenBootLeadMs = 0;
+// The clocks as a test drives them, while a now is fixed. Each is kept for itself: time passing
+// moves both, a setting by hand the wall clock alone.
+struct DrivenClocks {
+    qint64 wallMs = 0;
+    qint64 bootMs = 0;
+    // The boot as the test drives it: its count of restarts, and the wall clock at its start.
+    // Before any restart it is the machine's own boot (what another process of the test wrote
+    // belongs to it), begun at zero.
+    int restarts = 0;
+    qint64 bootLeadMs = 0;
+
+    void pass(qint64 ms) {
+        wallMs += ms;
+        bootMs += ms;
+    }
+};
+std::optional<DrivenClocks> drivenClocks;
+// How far advance() has moved on in all, a move still under way included up to the moment it
+// has reached.
+qint64 advancedMs = 0;
 std::optional<QTimeZone> fixedZone;
 // The running clock's lead over the boot clock, once read in this process, and its boot.
 QString leadBoot;
@@ -53,25 +64,27 @@
 
 // Called with `clockMutex` held.
 qint64 currentMSecsLocked() {
-    return fixedNow ? fixedNow->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    return drivenClocks ? drivenClocks->wallMs : QDateTime::currentMSecsSinceEpoch();
 }
 
 // Called with `clockMutex` held.
 qint64 bootMSecsLocked() {
-    return fixedNow ? fixedNow->toMSecsSinceEpoch() - setByHandMs - drivenBootStartMs : systemBootMSecs();
-}
-
+    return drivenClocks ? drivenClocks->bootMs : systemBootMSecs();
+}
+
+// Called with `clockMutex` held.
 QString bootIdLocked() {
-    return fixedNow && drivenRestarts > 0 ? QStringLiteral("driven-restart-%1").arg(drivenRestarts)
-                                          : systemBootId();
+    if (drivenClocks && drivenClocks->restarts > 0)
+        return QStringLiteral("driven-restart-%1").arg(drivenClocks->restarts);
+    return systemBootId();
 }
 
 // The running clock's lead for the boot of now. A driven boot's is the wall clock at its start,
 // kept nowhere but here; the machine's is read from the user defaults, or set there at the first
 // look in its boot. Called with `clockMutex` held.
 qint64 leadLocked() {
-    if (fixedNow)
-        return drivenBootLeadMs;
+    if (drivenClocks)
+        return drivenClocks->bootLeadMs;
     const QString boot = bootIdLocked();
     if (boot == leadBoot)
         return bootLeadMs;
@@ -89,10 +102,18 @@
     return bootLeadMs;
 }
 
+// Fixes the now at `wallMs`; the boot clock moves with it, as with time passing. Called with
+// `clockMutex` held.
+void fixNowAt(qint64 wallMs) {
+    if (!drivenClocks)
+        drivenClocks.emplace();
+    drivenClocks->pass(wallMs - drivenClocks->wallMs);
+}
+
 // Fixes the now at the current time when none is. Called with `clockMutex` held.
 void fixNow() {
-    if (!fixedNow)
-        fixedNow = QDateTime::currentDateTime();
+    if (!drivenClocks)
+        fixNowAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -138,35 +159,32 @@
 
 void Clock::setNow(std::optional<QDateTime> fixed) {
     QMutexLocker lock(&clockMutex);
-    if (!fixed) {
-        setByHandMs = 0;
-        drivenRestarts = 0;
-        drivenBootStartMs = 0;
-        drivenBootLeadMs = 0;
+    if (fixed) {
+        fixNowAt(fixed->toMSecsSinceEpoch());
+    } else {
+        drivenClocks.reset();
         leadBoot.clear();
     }
-    fixedNow = std::move(fixed);
 }
 
 void Clock::setByHand(qint64 ms) {
     QMutexLocker lock(&clockMutex);
     fixNow();
-    fixedNow = fixedNow->addMSecs(ms);
-    setByHandMs += ms;
+    drivenClocks->wallMs += ms;
 }
 
 void Clock::suspend(qint64 ms) {
     QMutexLocker lock(&clockMutex);
     fixNow();
-    fixedNow = fixedNow->addMSecs(ms);
+    drivenClocks->pass(ms);
 }
 
 void Clock::restartMachine() {
     QMutexLocker lock(&clockMutex);
     fixNow();
-    ++drivenRestarts;
-    drivenBootStartMs = fixedNow->toMSecsSinceEpoch() - setByHandMs;
-    drivenBootLeadMs = fixedNow->toMSecsSinceEpoch();
+    ++drivenClocks->restarts;
+    drivenClocks->bootMs = 0;
+    drivenClocks->bootLeadMs = drivenClocks->wallMs;
     leadBoot.clear();
 }
 
@@ -184,14 +202,19 @@
 }
 
 void Clock::advance(double seconds) {
-    const std::optional<QDateTime> start = [] {
+    const qint64 begunAt = [] {
         QMutexLocker lock(&clockMutex);
-        return fixedNow;
+        return advancedMs;
     }();
-    Timer::advance(std::llround(seconds * 1000.0), [&start](qint64 reached) {
-        if (start) {
-            setNow(start->addMSecs(reached));
-        }
+    // Only the time passed since the last moment goes on the clocks: a timer fired in between
+    // may have set them, slept, restarted the machine, fixed another now or let go of it. The
+    // total is shared, so that a timer which advances the clock itself is not counted twice.
+    Timer::advance(std::llround(seconds * 1000.0), [begunAt](qint64 reached) {
+        QMutexLocker lock(&clockMutex);
+        const qint64 passed = begunAt + reached - advancedMs;
+        advancedMs += passed;
+        if (drivenClocks)
+            drivenClocks->pass(passed);
     });
 }
 
